When a step of a looping particle system owes several particles, the whole group comes out at once. Every one of them is aged and moved by the full step, so at a high emission rate or a low frame rate the steady flow looks like a row of puffs. If the step is at least as long as the lifetime, the group vanishes before it is drawn.

Particles that fall due in the same step should look as if they left at even intervals during it, and live accordingly. Bursts, emission counts and steps that owe a single particle should behave as they do today.

In `simulate()` the steady flow adds `emissionRate_ * dt` to the debt, takes the whole part as `n` and calls `emit(n)`. The loop that follows then applies the same three updates to every particle in the vector: age, velocity and position all advance by the full `dt`. Nothing separates a particle that was already alive from one that was created a moment earlier in the same call.

For a single new particle this is harmless. For several, it means they share one age and have all travelled for the same time from the emitter's position. With a rate of 100 and a step of 0.05 s, five particles are due and all five end the step at age 0.05. At a speed of 3 and without gravity, each is 0.15 units out, so they form an arc instead of a stream. The next step produces another arc behind it.

The expiry test makes long steps worse. With a rate of 10, a lifetime of 0.15 and a step of 0.2 s, two particles are due, both reach age 0.2, and `erase_if` drops both in the call that created them. A flow that should have something on screen shows nothing from that step.

I want each new particle to live through only its own share of the step. The first of the group gets the whole step, and the others follow at even gaps, so particle `index` of `count` gets `(count - index) / count` of `dt`. In the first example the ages become 0.05, 0.04, 0.03, 0.02 and 0.01, and the distances 0.15, 0.12, 0.09, 0.06 and 0.03. In the second the ages are 0.2 and 0.1, so the later particle survives. The gap between the last particle of one step and the first of the next is also `dt / count`, so equal steps join up without a seam.

The alternative is to work out the exact moment at which the debt crosses each whole number. That is more precise, but it also changes the age of a lone particle, which is the common case: at 10 a second and 0.016 s a frame, the seventh frame owes one particle. With even shares that particle still gets exactly `dt`, because the fraction is one divided by one. I compute the fraction before multiplying by `dt`, so the first particle of any group gets exactly the full step too. Splitting a long step into several short ones would also spread the flow, but it would change how gravity acts on the older particles, and nobody needs that.

To tell the two groups apart, I record the size of the vector before emission. New particles are appended, so everything from that index onwards belongs to this step. The three updates move into a small helper that takes its own time, and both loops use it, so old and new particles follow the same rule. `emit()` is still called once, with the same count and before any ageing, so this step makes the same random draws as before. A burst from `play()` or a direct `emit()` is already in the vector when `simulate()` starts, so it counts as older and ages by the full step as one group.

The cap needs a little care. It can let in fewer particles than were due, and the shares must still be based on the number due, not on the number that fitted. If five are due and there is room for two, those two take the first two places and get ages of 0.05 and 0.04 in the first example. Refused particles remain forgotten, because the debt is reduced by the full count as it is now. If nothing is due or nothing fits, the second loop does not run, so the division never sees a zero count.

A test should pin down the five ages from the first example, allowing for float rounding, and the single survivor from the second. It should also check that a step owing one particle leaves it at age `dt`, that a burst still ages uniformly, and that a nearly full system gives the particles it admits the earliest places. The overview comment describes ageing as one uniform pass, so it has to mention the spread as well.

@@ -2,8 +2,9 @@
  * Emits particles and moves them on each frame. Bursts from play() and the steady flow from
  * simulate() both go through emit() to emitAt(), which alone adds particles and enforces the cap.
  * update() passes the frame's time to simulate(), which emits first, then ages and moves
- * everything and last drops what has expired. Stopping ends only the steady flow, so simulate()
- * still has to run for the live particles.
+ * everything and last drops what has expired. Particles of the steady flow that fall due in the
+ * same step are aged as if they had left at even intervals during it; a burst ages as one group.
+ * Stopping ends only the steady flow, so simulate() still has to run for the live particles.
  */
 #include "engine/render/particle_system.h"
 
@@ -14,6 +15,25 @@
 #include "engine/core/fields.h"
 
 namespace ink {
+
+namespace {
+
+// Ages and moves one particle by dt seconds.
+void stepParticle(Particle& p, const Vec3& gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// The part of a step of dt seconds that particle index, of the count due in it, lives through.
+// The first gets the whole step and the others follow at even gaps: of four, the last gets a
+// quarter. The fraction comes first so that the whole step is exactly dt.
+float shareOfStep(int index, int count, float dt) {
+  const float fraction = static_cast<float>(count - index) / static_cast<float>(count);
+  return dt * fraction;
+}
+
+}  // namespace
 
 void ParticleSystem::describe(Fields<ParticleSystem>& f) {
   f("playOnAwake", &ParticleSystem::playOnAwake_)("looping", &ParticleSystem::looping_)(
@@ -76,20 +96,22 @@
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
+  std::vector<Particle>& ps = particles_.value;
+  const size_t older = ps.size();  // emission appends, so this step's particles start here
+  int due = 0;
   if (emitting_.value && emissionRate_ > 0) {
     // Carries the fraction over: 10 a second at 0.016 s adds 0.16 a frame, so the seventh frame
     // reaches 1.12, emits one and keeps 0.12. Particles refused by the cap are not owed later.
     emitDebt_.value += emissionRate_ * dt;
-    const int n = static_cast<int>(emitDebt_.value);
-    emitDebt_.value -= static_cast<float>(n);
-    emit(n);
+    due = static_cast<int>(emitDebt_.value);
+    emitDebt_.value -= static_cast<float>(due);
+    emit(due);
   }
-  std::vector<Particle>& ps = particles_.value;
-  for (Particle& p : ps) {
-    p.age += dt;
-    p.velocity += gravity_ * dt;
-    p.position += p.velocity * dt;
-  }
+  for (size_t i = 0; i < older; ++i)
+    stepParticle(ps[i], gravity_, dt);
+  // The cap may have let in fewer than were due; those that fitted take the earliest places.
+  for (size_t i = older; i < ps.size(); ++i)
+    stepParticle(ps[i], gravity_, shareOfStep(static_cast<int>(i - older), due, dt));
   std::erase_if(ps, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
